Trends should follow the model that is running now. When one model replaces another, the display still goes by what the earlier one said. A variable the old model did not know is never asked for again, and its units and limits can linger. If the display knows of no name to ask for, or the old model hangs without answering any of them, it does not look for another model at all. Once log-on finds a different model, the display should start afresh with it. A single unanswered variable must not make it look elsewhere.

The display keeps four pieces of state that come from a model: `pending_`, `unknown_`, `infoAsked_` and `info_`. The address in `model_` says which model that is. The problem is that the address can change while most of this state survives the change, so the trends for a new model are judged by an old model's answers.

Today, when a value query finds nobody, `handleReply` sets `model_` to 0 and clears `infoAsked_`. It leaves `unknown_`, `info_` and the rest of `pending_` as they were. When a log-on reply arrives later, it only stores the sender's address and resets `lastTrend_`. Nothing on either path empties `unknown_`.

Take a script that names `pump.speed` and `tank.level`, and a first model that knows only `pump.speed`. The answer for `tank.level` does not hold exactly one item, so `takeValue` puts the name in `unknown_`. The first model then leaves, and a second one that knows both variables takes over. Under the present lines `trendRound` still strips `tank.level` from `names`, so only `pump.speed` is sampled. With the new behaviour, adopting the second model empties `unknown_`, and the next round asks for both names.

The order of checks in `trendRound` makes this worse. It removes the unknown names first and returns if none are left, before it looks at `model_`. If the script names only `tank.level`, the display sends no query after the first answer. It therefore never gets the no-responders reply that would tell it the model has left, and that trend stays empty however many models come and go.

Units and limits have a quieter form of the same fault. A reply to a unit or limits query is merged into the existing `info_` entry for the name, and that entry may have been filled by the previous model. If the new model has nothing to say about one part, the old part can stay. Starting from an empty map means that whatever is shown after the new model's answers comes from that model.

The natural place to drop all this is the moment a different model is adopted, that is, the log-on reply. I prefer that to clearing it when the old model leaves, because leaving is only one way to change models. If the display can also switch away from a model that hangs, there has to be a single point that covers both cases. So the log-on branch compares the sender with `model_`, and only a different address clears the four containers and resets `lastTrend_`.

This comparison makes it safe to send a log-on while a model is already in use. If the same model answers, nothing changes. If nobody answers, the model in use stays, because its own address is the better witness: the next query there finds nobody if it has really gone. Today a null log-on reply sets `model_` to 0 unconditionally. That would be wrong once log-on also serves as a check on a model in use.

With that in place, `trendRound` can handle the case where every name is unknown. It first returns if the board wants no trends, then deals with a missing model, then with outstanding requests, and only then removes the unknown names. If nothing remains, it calls `askModel` instead of giving up. That costs at most one small request per trend period, and the guard on `logonSent_` probably prevents overlapping ones. The value queries for unknown names are still not repeated to the same model.

The hanging model needs a different signal, because no reply arrives at all. The loop in `tick` already forgets requests older than `requestTimeoutMs`, which is 3000 by default, but it draws no conclusion from them. I want it to collect the names whose requests expired and to look for another model when every name still wanted and not unknown is among them. If `pump.speed` and `tank.level` both expire, nothing is left over and log-on is asked. If `pump.speed` was answered and only `tank.level` expired, `pump.speed` is left over and the display stays with its model.

A simpler rule would be to ask log-on after any expired request. I reject it because log-on is answered by one peer of the type. If two models happen to be up, a single variable that one of them ignores could then move the display to the other. Requiring silence on all the names makes the switch depend on the model rather than on one variable.

The no-responders reply also deserves a simpler rule. Today only the value query treats it as the model leaving. The same reply to a unit or limits query means the same thing, since all three go to the same address. I move the null check ahead of the distinction by kind and clear `pending_` there. The remaining requests to that address are lost as well, and a non-empty `pending_` would hold back the first round for the next model. Late replies to them then fail the lookup and are ignored, so they can no longer reset a model that has since been found.

There are timing edges to accept. The requests of one round could expire in two successive ticks, or a new run could add a name after the round was sent. Some name is then missing from the expired set and no log-on goes out that time. The next silent round gets another chance, so a delay is the only cost. A hung process may also still receive the log-on itself. In that case the log-on expires too, and a later round tries again.

A model that comes back at the very same address without the display ever seeing it gone looks like the same model, because the address is the only identity a log-on reply gives here. I leave that alone, since telling the two apart would need something more on the wire. If the display has seen it leave, `model_` is 0, so the same address counts as newly found and everything is asked again.

Tests should pin down four situations with a stand-in model. A replacement that knows a name the first one did not must yield samples for it, also when that name is the only one in the script. A replacement that gives no unit must not show the first one's. A model that answers log-on but no queries must be abandoned once another address answers log-on. Finally, a model that ignores one of two variables must keep its place, with `modelAddress()` unchanged.

No signatures change, and `modelAddress()` still reports 0 between the loss of one model and the discovery of the next. The one thing another peer would notice is the occasional extra log-on question, in the form the display already sends. The filtering of names is needed in both `tick` and `trendRound`, with different sets, so it belongs in a small function local to this file.

@@ -18,6 +18,17 @@
 // Messages waiting for the main context. Far more than a listing of the
 // largest script the board keeps; beyond it the page says what was lost.
 constexpr std::size_t kQueueCap = 1000000;
+
+// `names` without those whose lower-case form is in `leftOut`, in order.
+std::vector<std::string> withoutNames(std::vector<std::string> names,
+                                      const std::set<std::string>& leftOut) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&leftOut](const std::string& n) {
+                               return leftOut.count(platform::asciiLower(n)) > 0;
+                             }),
+              names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -89,24 +100,40 @@
 void DisplayPeer::handleReply(const std::string& rest, const WireMessage* reply) {
   if (rest.rfind("logon.", 0) == 0) {
     logonSent_.reset();
-    model_ = reply ? reply->sender : 0;
+    const std::int64_t found = reply ? reply->sender : 0;
+    // Nobody answered: a model in use stays so until its own address finds
+    // nobody; without one, the next trend round asks again.
+    if (found == 0) return;
+    // The model in use answered: what is known of its variables still holds.
+    if (found == model_) return;
+    // A model newly found. What an earlier one said about the variables
+    // (names it did not know, units, limits) does not hold for this one, and
+    // answers still due from the earlier one are not this one's samples.
+    model_ = found;
+    pending_.clear();
+    unknown_.clear();
+    infoAsked_.clear();
+    info_.clear();
     // A run may be waiting for its first samples.
-    if (model_ != 0) lastTrend_ = {};
+    lastTrend_ = {};
     return;
   }
   if (rest.size() < 2 || rest[1] != '.') return;
   auto it = pending_.find(std::strtoull(rest.c_str() + 2, nullptr, 10));
   if (it == pending_.end()) return;
+  if (!reply) {
+    // Nobody serves the model's address, whatever was asked there: the model
+    // has left. Its other requests are lost too and must not hold back the
+    // first round for the model that log-on finds next.
+    model_ = 0;
+    pending_.clear();
+    return;
+  }
   std::string name = it->second.first;
   pending_.erase(it);
   if (rest[0] == 'q') {
-    if (!reply) {
-      model_ = 0;  // the model has left; find it again
-      infoAsked_.clear();
-      return;
-    }
     takeValue(name, *reply);
-  } else if (reply && (rest[0] == 'u' || rest[0] == 'l')) {
+  } else if (rest[0] == 'u' || rest[0] == 'l') {
     // A model that does not know these queries answers them emptily: the
     // trend then has no unit or no limits, and is drawn all the same.
     VariableInfo& info = info_[platform::asciiLower(name)];
@@ -127,7 +154,8 @@
 
 void DisplayPeer::takeValue(const std::string& name, const WireMessage& m) {
   if (m.items.size() != 1) {
-    // A name the model does not know: no point in asking again every period.
+    // A name this model does not know: no point in asking it again every
+    // period. The next model found is asked afresh.
     unknown_.insert(platform::asciiLower(name));
     return;
   }
@@ -169,10 +197,22 @@
   // Forget requests that were never answered (a model that hangs), so that
   // the next round is not held back for ever.
   auto limit = std::chrono::milliseconds(timing_.requestTimeoutMs);
+  std::set<std::string> silent;  // lower case: names asked for in vain
   for (auto it = pending_.begin(); it != pending_.end();) {
-    it = now - it->second.second > limit ? pending_.erase(it) : std::next(it);
+    if (now - it->second.second > limit) {
+      silent.insert(platform::asciiLower(it->second.first));
+      it = pending_.erase(it);
+    } else {
+      ++it;
+    }
   }
   if (logonSent_ && now - *logonSent_ > limit) logonSent_.reset();
+  // A model silent on every name may hang while another has taken its place:
+  // log-on tells. Silence on some names only is no reason to look elsewhere.
+  if (!silent.empty() &&
+      withoutNames(withoutNames(board_.trendNames(), unknown_), silent).empty()) {
+    askModel();
+  }
   int period = board_.trendPeriodMs();
   // A run that has just started is sampled at once, so that the trends begin
   // where the run does.
@@ -219,19 +259,23 @@
 
 void DisplayPeer::trendRound() {
   lastTrend_ = Clock::now();
-  auto names = board_.trendNames();
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [this](const std::string& n) {
-                               return unknown_.count(platform::asciiLower(n)) > 0;
-                             }),
-              names.end());
-  if (names.empty()) return;
+  const auto wanted = board_.trendNames();
+  if (wanted.empty()) return;
+  // Looked at before the unknown names: without a model, those are what an
+  // earlier one did not know, and no reason to stop looking for the next.
   if (model_ == 0) {
     askModel();
     return;
   }
   // A slow model is not asked faster than it answers.
   if (!pending_.empty()) return;
+  const auto names = withoutNames(wanted, unknown_);
+  if (names.empty()) {
+    // This model knows none of them, so no query would show that it has been
+    // replaced; log-on does.
+    askModel();
+    return;
+  }
   const std::string subject = platform::addressSubject(peer_->instance(), model_);
   for (const auto& name : names) {
     std::uint64_t id = nextQuery_++;
